Parameters-only reads should accept what loads accept. Today `ParamsFromFile` looks for a file literally called "scan.tif::3", reports an SVG as having no codec even when a substitute type is registered, and hands the reader the stream header that loads skip. An empty name is reported as an unknown format, and a URL as a missing file. Want: the suffix selects the image, and the recorded name omits it; SVG files use the registered substitute; headers are skipped, leaving the stream after the image; empty, URL and device names get the load's reasons. A file whose real name ends in "::3" must still work.

The parameters-only reads and the loads use the same readers, yet they prepare the request differently. `LoadFromFile` splits off an image index, refuses some kinds of names with a specific reason and redirects SVG. `LoadStreamBody` also steps over a stream header before it calls the reader. `ParamsFromFile` and `ParamsBody` do none of this. A caller that wants to describe a file before loading it can therefore get a failure for something that loads without trouble.

The suffix is the clearest case. Take "scan.tif::3" where `scan.tif` exists. `ParamsFromFile` passes the whole string to `IsRegularFile`, which is false, so it calls `ParamsBody` with an empty stream and `ftUnknown`. `OpenProblem` then supplies "No such file or directory", and `params.SetFilename` would record "scan.tif::3". `LoadFromFile` given the same string sets ImageIndex to 3 and continues with `scan.tif`.

With the new lines, `ReadTargetOf` gives the name `scan.tif` and the index 3. The file is opened, `SetImageIndex(3)` is called just before `ParamsBody`, and the recorded file name is `scan.tif`. Whether the reader then describes the fourth image rather than the first is decided by the reader. It probably follows ImageIndex, because the loads select the image in the same way.

I do not want to split the name unconditionally, although the load does. A Linux file may really be called "scan.tif::3", and a parameters-only read of it works today. `ReadTargetOf` therefore tests the whole name first and splits only when that is not a regular file. It also requires the shortened name to be a regular file. Otherwise the name stays whole, so "missing.tif::3" keeps its present reason and its present recorded name, and the image index is not touched.

The overload with `bUseExtension` needs the same treatment, because it takes the type from the name before it passes the request on. The extension of "scan.tif::3" is not one a type table is likely to know, so the type would probably have to come from detection instead. I take the extension from the shortened name. Since this now looks at the file system, the overload waits for this controller's own jobs first, as a queued save may be about to create that very file.

The stream header is the second gap. `LoadStreamBody` asks `StreamHeaderState` for a header of the type's tag, confines the reader to a window of the announced length and then moves the stream to the end of that window. `ParamsBody` wraps the stream in a `TZVBufferedReadStream` and calls the reader at once. For a stream saved with a header, the first bytes the reader sees are the tag and a zero instead of the image, so it most likely fails on valid data.

Suppose the image data starts at 100 and the header announces 2000 bytes. A load leaves the stream at 2100, whereas a parameters-only read starts the reader at the tag, before 100. With the new lines both go through `ReadPastHeader`: the reader gets a window that begins at 100, and after it returns the stream is at 2100. A caller can then describe several images stored one after another, just as it can load them.

I considered copying the header handling into `ParamsBody`, but two copies of the rule about broken headers and final positions would drift apart. For this step the two bodies need to differ only in how they call the reader: one passes the target image and false, the other a scratch image, read-ahead and true. So `ReadPastHeader` takes that call as a function and owns the rest. The order of its checks matches the present one in `LoadStreamBody`: a broken header gives `zveCorrupt`, then a missing reader gives `zveNoCodec`.

The read-ahead needs some care. If `ParamsBody` kept its buffered stream outside, the window would sit on top of a stream that has already buffered past the header. I build the buffer inside the function passed to `ReadPastHeader`, so it wraps whichever stream the reader should see. It is also destroyed before the final `SetPosition`, so nothing its destructor might do to the underlying stream can undo that position. Without a header, `StreamHeaderState` restores the position and the buffer wraps the same stream as now.

If the reader throws, `ReadPastHeader` does not reach its last statement and the stream stays wherever the reader left it. That is what a load does today, and I keep it. In `ParamsBody` the surrounding try block still turns a standard exception into `zveIO`. The guarantee about the final position therefore holds whenever the reader returns, including when it reports a failure through the progress record.

SVG is the third gap. `LoadFromFile` replaces `ftSVG` with type 8214 or 4118, whichever is registered first in that order, while `ParamsFromFile` looks up `ftSVG` itself. I move the choice into `SubstituteType`. In `ParamsFromFile` I apply it only when the type has no reader of its own, so a program that already gets parameters for `ftSVG` directly keeps the same recorded type. When the substitute is used, the recorded type is that substitute.

The reasons for refused names are the last difference. `ParamsBody` skips `OpenProblem` for an empty name and so reports `zveUnknownFormat`, where a load says "no file name" with `zveIO`. For a URL the text is the system's complaint about a missing file. `NameRefusal` now holds the three texts in the order the loads check them, and both `LoadFromFile` overloads use it. Calling `LoadFromURL` there is no longer needed, since it raises the same failure, and it shares the text through `kNoDownloads`.

For parameters-only reads I consult `NameRefusal` only after `OpenProblem` has found a problem. A name that looks odd but belongs to a readable file must not be refused merely for its shape. These reads also keep ending with `zvftAfterOther`, as they do now; I do not route them through `FailRequest`, which announces `zvftAborted`, because handlers may rely on the present notification.

Tests should read parameters for a multi-image TIFF with a "::n" suffix and check the result, the image index and the recorded name, including through the extension overload. They should cover a real file whose name ends in "::3", and a missing one that keeps its whole name. For streams, I would save two images with headers, describe both in turn and compare the positions with those after two loads. The empty, URL and device names need checks of `LastStatus`. The existing load tests cover the shared paths in `LoadFromFile` and `LoadStreamBody`.

@@ -42,6 +42,29 @@
 
 // The stream-header tag the stream operations of a type write and skip, or nullptr.
 const char* StreamTagOf(const TZVFileFormatInfo* entry) { return entry ? entry->StreamTag : nullptr; }
+
+const char kNoDownloads[] = "downloads are not supported";
+
+// Why a name cannot stand for a file here, whatever the file system holds, or "" when it can.
+// Loads and parameters-only reads report the same texts.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "no file name";
+  if (IsURL(name)) return kNoDownloads;
+  // There are no portable devices on this platform.
+  if (IsDevicePath(name)) return "portable devices are not supported";
+  return std::string();
+}
+
+bool HasReader(const TZVFileFormatInfo* entry) { return entry && entry->ReadFunction; }
+
+// The registry type that reads files of `type`. SVG is passed to the first of two other registry
+// types that is present; with neither, and for every other type, the type itself comes back.
+TIOFileType SubstituteType(TIOFileType type) {
+  if (type != ftSVG) return type;
+  if (FormatInfoByType(8214)) return 8214;
+  if (FormatInfoByType(4118)) return 4118;
+  return type;
+}
 
 // Opens a file stream; when that fails (an exception to the caller) the system's reason is kept
 // in `status` first.
@@ -69,6 +92,33 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (::access(name.c_str(), R_OK) != 0) return std::strerror(errno);
   return std::string();
+}
+
+// OpenProblem with the more telling reason for names that cannot stand for a file. The file system
+// is asked first, so a readable file is never refused for the look of its name.
+std::string ReadProblem(const std::string& name) {
+  const std::string problem = OpenProblem(name);
+  if (problem.empty()) return problem;
+  const std::string refusal = NameRefusal(name);
+  return refusal.empty() ? problem : refusal;
+}
+
+// The file a parameters-only read opens and the image selected in it.
+struct TReadTarget {
+  std::string name;
+  int32_t index = -1;  // -1: the name selects no image
+};
+
+// "scan.tif::3" gives "scan.tif" and 3 when that file exists. A file whose own name ends in "::3"
+// wins over the split, and a name that leads to no file either way comes back whole, so that the
+// failure is reported for the name the caller gave.
+TReadTarget ReadTargetOf(const std::string& fileName) {
+  TReadTarget whole;
+  whole.name = fileName;
+  if (IsRegularFile(fileName)) return whole;
+  TReadTarget split;
+  if (SplitImageIndexSuffix(fileName, split.name, split.index) && IsRegularFile(split.name)) return split;
+  return whole;
 }
 
 // What a stream holds at its position with respect to a header of `tag`.
@@ -87,6 +137,38 @@
   s.SetPosition(start);
   if (!got || std::memcmp(b, tag, 4) != 0 || b[4] != 0) return hsNone;
   return ZVReadStreamHeader(s, tag, length) ? hsValid : hsBroken;
+}
+
+// Calls `read` with the stream the reader of `entry` should see. A stream header of the type's tag
+// announces the image's length; the reader then sees only that many bytes and the stream ends up
+// after them. Without a header `read` gets `stream` itself at its present position. A broken header
+// or a missing reader is reported in `rec`, and `read` is not called.
+void ReadPastHeader(TZVStream& stream, const TZVFileFormatInfo* entry, TProgressRec& rec,
+                    const std::function<void(TZVStream&)>& read) {
+  uint32_t length = 0;
+  const THeaderState header = StreamHeaderState(stream, StreamTagOf(entry), length);
+  if (header == hsBroken) {
+    rec.Fail(zveCorrupt, "broken stream header");
+    return;
+  }
+  if (!HasReader(entry)) {
+    rec.Fail(zveNoCodec);
+    return;
+  }
+  if (header == hsNone) {
+    read(stream);
+    return;
+  }
+  const int64_t start = stream.Position();
+  {
+    // The window ends at the announced length, so a reader cannot run on into whatever follows
+    // the image.
+    TZVStreamWindow window(stream, start, length);
+    read(window);
+  }
+  // Moves on even if the reader stopped early. With data starting at 100 and a length of 2000 the
+  // stream ends at 2100, so images stored one after another can be read in turn.
+  stream.SetPosition(start + length);
 }
 
 // A unique name beside `target` for writing before the final rename.
@@ -574,13 +656,9 @@
   // A suffix such as "::3" sets ImageIndex to 3; without one, the index already in the parameters
   // stays in force.
   if (SplitImageIndexSuffix(fileName, name, index)) Params().SetImageIndex(index);
-  if (name.empty()) {
-    FailRequest(zveIO, "no file name");
-    return false;
-  }
-  if (IsURL(name)) return LoadFromURL(name);
-  if (IsDevicePath(name)) {  // no portable devices on this platform
-    FailRequest(zveIO, "portable devices are not supported");
+  const std::string refusal = NameRefusal(name);
+  if (!refusal.empty()) {
+    FailRequest(zveIO, refusal);
     return false;
   }
   if (fileFormat == ftUnknown) fileFormat = DetectFileType(ArchivePathPart(name), dmContentOnly);
@@ -598,12 +676,7 @@
     fAsyncMode = true;
   }
   if (fileFormat != ftZVN) EnsureViewReady(false);
-  if (fileFormat == ftSVG) {
-    // SVG is passed to the first of two other registry types that is present; with neither, ftSVG
-    // itself is looked up below.
-    if (FormatInfoByType(8214)) fileFormat = 8214;
-    else if (FormatInfoByType(4118)) fileFormat = 4118;
-  }
+  fileFormat = SubstituteType(fileFormat);
   // Video and media files have no readers here; neither have types without a registry row.
   TZVFileFormatInfo* entry = FormatInfoByType(fileFormat);
   // Checked before queueing, so the caller learns at once that there is no reader. Once a load is
@@ -620,13 +693,9 @@
   std::string name = fileName;
   int32_t index = 0;
   SplitImageIndexSuffix(fileName, name, index);
-  if (name.empty()) {
-    FailRequest(zveIO, "no file name");
-    return false;
-  }
-  if (IsURL(name)) return LoadFromURL(name);
-  if (IsDevicePath(name)) {
-    FailRequest(zveIO, "portable devices are not supported");
+  const std::string refusal = NameRefusal(name);
+  if (!refusal.empty()) {
+    FailRequest(zveIO, refusal);
     return false;
   }
   const TIOFileType t =
@@ -702,7 +771,7 @@
 
 bool TZelvaroIO::LoadFromURL(const std::string& url) {
   (void)url;  // no downloads on this platform
-  FailRequest(zveIO, "downloads are not supported");
+  FailRequest(zveIO, kNoDownloads);
   return false;
 }
 
@@ -846,26 +915,9 @@
     // it, and the value is fetched back after the read.
     if (usesBackground) params.SetPNG_Background(TColor2TRGB(Background()));
 
-    // A stream header of the type's tag announces the image's length; the reader sees only
-    // that many bytes and the stream ends up after them.
-    uint32_t length = 0;
-    const THeaderState header = StreamHeaderState(stream, StreamTagOf(entry), length);
-    if (header == hsBroken) {
-      rec.Fail(zveCorrupt, "broken stream header");
-    } else if (!entry || !entry->ReadFunction) {
-      rec.Fail(zveNoCodec);
-    } else if (header == hsValid) {
-      const int64_t start = stream.Position();
-      // The window ends at the announced length, so a reader cannot run on into whatever follows
-      // the image.
-      TZVStreamWindow window(stream, start, length);
-      entry->ReadFunction(window, image, params, rec, false);
-      // Moves on even if the reader stopped early. With data starting at 100 and a length of 2000
-      // the stream ends at 2100, so images stored one after another can be loaded in turn.
-      stream.SetPosition(start + length);
-    } else {
-      entry->ReadFunction(stream, image, params, rec, false);
-    }
+    ReadPastHeader(stream, entry, rec, [&](TZVStream& source) {
+      entry->ReadFunction(source, image, params, rec, false);
+    });
 
     params.UpdateDpi(dpiCheckValidity);
     if (usesBackground) {
@@ -901,28 +953,36 @@
   // The parameters, the status and fAborting are used directly below, so no job of this controller
   // may still be using them.
   WaitOwnJobs();
-  if (ArchivePathPart(fileName) != fileName) {
-    // A name that leads inside an archive, such as "/a/pics.zip/x.png", is not read. The empty
-    // stream and unknown type send it through ParamsBody, so the failure gets the usual status and
-    // notification.
-    TZVMemStream none(nullptr, 0);
-    return ParamsBody(none, fileName, ftUnknown, true);
-  }
-  if (format == ftUnknown) format = DetectFileType(fileName, dmFallbackToExtension);
+  const TReadTarget target = ReadTargetOf(fileName);
+  const std::string& name = target.name;
+  // The empty stream and unknown type send a request without a readable file through ParamsBody,
+  // so the failure gets the usual status and notification.
+  TZVMemStream none(nullptr, 0);
+  // A name that leads inside an archive, such as "/a/pics.zip/x.png", is not read.
+  if (ArchivePathPart(name) != name) return ParamsBody(none, name, ftUnknown, true);
+  if (format == ftUnknown) format = DetectFileType(name, dmFallbackToExtension);
+  // A type with a reader of its own keeps it, and is recorded as that type.
+  if (!HasReader(FormatInfoByType(format))) format = SubstituteType(format);
   // The regular-file test comes first because opening a FIFO could block. A null result takes the
-  // unknown-type route, where OpenProblem supplies the reason.
-  std::unique_ptr<TZVFileStream> file = IsRegularFile(fileName) ? TZVFileStream::Open(fileName, fmOpenRead) : nullptr;
-  if (!file) {
-    TZVMemStream none(nullptr, 0);
-    return ParamsBody(none, fileName, ftUnknown, true);
-  }
-  return ParamsBody(*file, fileName, format, true);
+  // unknown-type route, where ReadProblem supplies the reason.
+  std::unique_ptr<TZVFileStream> file = IsRegularFile(name) ? TZVFileStream::Open(name, fmOpenRead) : nullptr;
+  if (!file) return ParamsBody(none, name, ftUnknown, true);
+  // Set only once the file is open; without a suffix the index already in the parameters stays in
+  // force, as in a load.
+  if (target.index >= 0) Params().SetImageIndex(target.index);
+  return ParamsBody(*file, name, format, true);
 }
 
 bool TZelvaroIO::ParamsFromFile(const std::string& fileName, bool bUseExtension) {
   // An extension that gives no type passes ftUnknown on, and the other overload then detects the
   // type itself.
-  return ParamsFromFile(fileName, bUseExtension ? FileTypeFromFileName(fileName) : ftUnknown);
+  TIOFileType format = ftUnknown;
+  if (bUseExtension) {
+    // ReadTargetOf looks at the file system, where a queued save may still have to put the file.
+    WaitOwnJobs();
+    format = FileTypeFromFileName(ReadTargetOf(fileName).name);
+  }
+  return ParamsFromFile(fileName, format);
 }
 
 bool TZelvaroIO::ParamsFromStream(TZVStream& stream, TIOFileType format) {
@@ -950,24 +1010,24 @@
   fStatus.Clear();
   rec.Status = &fStatus;
   if (fileType == ftUnknown) {
-    const std::string problem = isFile && !fileName.empty() ? OpenProblem(fileName) : std::string();
+    const std::string problem = isFile ? ReadProblem(fileName) : std::string();
     if (!problem.empty()) rec.Fail(zveIO, problem);
     else rec.Fail(zveUnknownFormat);
   } else {
     params.SetFileType(fileType);
     params.ResetInfo();
     try {
-      TZVBufferedReadStream ahead(stream, kParamsReadAhead, ProcessSettings().UseRelativeStreams());
       TZVFileFormatInfo* entry = FormatInfoByType(fileType);
-      if (entry && entry->ReadFunction) {
+      ReadPastHeader(stream, entry, rec, [&](TZVStream& source) {
+        // Buffered here, behind the header, so the read-ahead covers just what the reader may see
+        // and is gone before the stream is moved past the image.
+        TZVBufferedReadStream ahead(source, kParamsReadAhead, ProcessSettings().UseRelativeStreams());
         // The reader gets an image of its own: whatever it does, the target stays untouched.
         TZVBitmap scratch;
         // The same reader as in a load, but with the last argument true where LoadStreamBody
         // passes false.
         entry->ReadFunction(ahead, &scratch, params, rec, true);
-      } else {
-        rec.Fail(zveNoCodec);
-      }
+      });
     } catch (const std::exception& e) {
       // Standard exceptions become a zveIO failure here and are not passed on, unlike in a load.
       rec.Fail(zveIO, e.what());
